The host state chunk fuzz target inflates a compressed block but does not check where the reader stops. `ZlibBlock::Inflate` promises to leave the source just after the stream's last byte, so that whatever follows in the same file or chunk can still be read. A reader that stops early or late passes unnoticed today, and no seed has bytes after a compressed block. Make the run stop when a block that inflates does not end exactly where the reader left the source, and add a seed with trailing data whose block length and content are checked. The existing seeds keep their order.

`LLVMFuzzerTestOneInput` wraps the input in a `juce::MemoryInputStream`, calls `ZlibBlock::Inflate` and, when the result is `ok`, hands the inflated bytes to `ParseBody`. The stream `raw` is then dropped without anyone asking for its position. The target therefore tests the bytes that come out of the block, but not how much of the input the reader claims to have used.

That second part is a promise of its own. `ZlibBlock` documents that a successful read leaves the source just after the stream's last byte, because stored formats put other data behind a compressed part. An error there does not crash by itself: it makes the next read start a few bytes off, and the result looks like a damaged file. A fuzzer that only waits for crashes cannot see this, so the condition has to be stated with `Require`.

The question is what to compare the position with, since an arbitrary input comes with no known block length. Parsing the zlib format a second time in this target would duplicate the reader and bring its own mistakes. I prefer to let the reader testify against itself. If `end` is the true end, the first `end` bytes alone must inflate to the same content and leave the position at `end` again, while the first `end - 1` bytes must not inflate. The first condition catches a position that is too early, and the second catches one that is too late.

Take an input of 120 bytes in which a valid block fills the first 100. At present the result is `ok`, the body is parsed, and a position of 96 or 104 makes no difference. With the check, a position of 96 aborts because 96 bytes of that block are an incomplete stream. A position of 104 aborts because 103 bytes still contain the whole block and inflate successfully. Only 100 passes. An input without a readable block gives a length of 0, so the inflated `ParseBody` call is skipped exactly as now, and the raw input is still parsed afterwards.

For the shortened block I only require that the result is not `ok`. The documentation suggests `truncated`, but the precise reason for a refusal is a separate matter, and this check is about the end of the block. Before any of this, `end` must be greater than 0 and at most `size`, which also keeps `length - 1` from wrapping around. A block can legitimately inflate to nothing, so the content comparison treats size 0 separately and does not pass what may be a null pointer to `matches`.

The price is that an input with a readable block is inflated up to three times. Most mutated inputs probably fail the header or the checksum and cost the same as before. The additional reads use the same `maxInflated` limit, so a block accepted the first time is not refused later because of a smaller limit. They also share one output block, so at most two inflated copies are held by the target itself.

The seeds need a matching case, because the compressed seed ends where its block ends and mutation would have to discover trailing data by chance. I build one more seed from the compressed body followed by the older body. Here the right answer is known from the writer: the block length must equal `compressed.getDataSize()`, and the content must equal `body`. Checking both while the seeds are made pins the position to an independent number, which the self-consistency check on arbitrary inputs cannot do.

The new seed goes last, so the three present seeds keep their places in the vector, which matters if the code that calls `VexelFuzzSeeds` numbers them. That function and `LLVMFuzzerTestOneInput` keep their signatures, so nothing outside has to change. The comment at the top and the one that introduces the seeds both describe what the target covers, so they have to mention the block's end and the additional seed.

@@ -2,7 +2,8 @@
 // it is, then the body (project identifier, version, the embedded preset file
 // with its compressed data part, the filter settings) read and checked. A
 // body is either refused with a reason or read whole; any crash, overrun or
-// unbounded loop stops the run.
+// unbounded loop stops the run, and so does a compressed block whose reader
+// stops anywhere but at the block's end.
 
 #include "FuzzSeeds.h"
 #include "VXD/storage/VXDParameterHandler.h"
@@ -28,6 +29,36 @@
         std::abort();
 }
 
+bool SameBytes (const juce::MemoryBlock& block, const void* data, size_t size)
+{
+    return block.getSize() == size && (size == 0 || block.matches (data, size));
+}
+
+// Inflates the block at the front of the input and gives its stored length, 0
+// when no block can be read there. The reader has to stop exactly at the
+// block's end: the bytes up to there give the same content on their own, and
+// one byte less is no whole block any more.
+size_t InflateBlock (const void* data, size_t size, juce::MemoryBlock& inflated)
+{
+    juce::MemoryInputStream source (data, size, false);
+    if (ZlibBlock::Inflate (source, inflated, maxInflated) != ZlibBlock::Result::ok)
+        return 0;
+
+    const juce::int64 end = source.getPosition();
+    Require (end > 0 && end <= (juce::int64) size);
+    const auto length = (size_t) end;
+
+    juce::MemoryBlock again;
+    juce::MemoryInputStream alone (data, length, false);
+    Require (ZlibBlock::Inflate (alone, again, maxInflated) == ZlibBlock::Result::ok);
+    Require (alone.getPosition() == end);
+    Require (SameBytes (again, inflated.getData(), inflated.getSize()));
+
+    juce::MemoryInputStream cut (data, length - 1, false);
+    Require (ZlibBlock::Inflate (cut, again, maxInflated) != ZlibBlock::Result::ok);
+    return length;
+}
+
 void ParseBody (const void* data, size_t size)
 {
     juce::MemoryInputStream body (data, size, false);
@@ -48,9 +79,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    juce::MemoryInputStream raw (data, size, false);
     juce::MemoryBlock inflated;
-    if (ZlibBlock::Inflate (raw, inflated, maxInflated) == ZlibBlock::Result::ok)
+    if (InflateBlock (data, size, inflated) > 0)
         ParseBody (inflated.getData(), inflated.getSize());
     ParseBody (data, size);
     return 0;
@@ -59,7 +89,8 @@
 void VexelFuzzSeeds (std::vector<std::vector<uint8_t>>& seeds)
 {
     // The writers' own output: a body of version 4 with filter settings, the
-    // same compressed as the host gets it, and an older body.
+    // same compressed as the host gets it, an older body, and the compressed
+    // body with more bytes after it.
     // The seeds' files live in this process's own temporary folder.
     const juce::File folder = platform::SystemFolders::GetTemporaryFolder();
     VXDParameterHandler handler (1, folder.getChildFile ("seed.prefs"));
@@ -97,4 +128,14 @@
         older.writeInt (0);
     older.writeString ("<VstParams><VstParam id=\"0\" value=\"0.5\"/></VstParams>");
     seeds.push_back (Bytes (older));
+
+    // The compressed body with the older one after it: the block ends before
+    // the input does, at a place the writer knows.
+    juce::MemoryOutputStream followed;
+    followed.write (compressed.getData(), compressed.getDataSize());
+    followed.write (older.getData(), older.getDataSize());
+    juce::MemoryBlock inflated;
+    Require (InflateBlock (followed.getData(), followed.getDataSize(), inflated) == compressed.getDataSize());
+    Require (SameBytes (inflated, body.getData(), body.getDataSize()));
+    seeds.push_back (Bytes (followed));
 }
